Four tests of the size sheet (typing, Return, cancelling and the OK bounds) each repeat the steps that create a document window and show the sheet on it, and the own-window test has its own variant. Key sequences and button clicks are also spelled out again in several places. The repetition hides what each test is about, and a change to the starting state has to be made in every copy. These tests should share one starting state and one way to type or click. Every existing check must stay, with the same expected values. The typing test may run over the prepared text too.

The tests for the sheet mostly begin in the same way. They create a MainWindow, call prepare on it, construct a SizeWindow for it and call show. returnAppliesAndCloses, cancelChangesNothing and okBounds do exactly this, typing does it without prepare, and okAppliesToTheSheetsOwnWindow does it with a second window beside the first. The interesting part of each test only starts after these lines.

The actions are repeated as well. typing and returnAppliesAndCloses both loop over a list of key names and call press on s.TextSize, and the test for the "その他..." item calls press three times in a row for 4, 8 and RETURN. okBounds and okAppliesToTheSheetsOwnWindow both call setText on the field and then click s.PB[1]. A reader has to know that index 1 is OK and index 0 is キャンセル to follow these tests.

None of this is wrong today, so the aim is only to state the shared steps once. The expected values have to stay as they are, and no check may become weaker. That second condition decides the shape of the solution more than the line count does.

The delicate case is cancelChangesNothing. It reads the document's HTML after prepare but before the SizeWindow is constructed, and it compares that string again after the sheet has closed. If a shared setup opened the sheet first and let the test read the HTML afterwards, a sheet that altered the document merely by opening would go unnoticed. The snapshot therefore has to be part of the setup, taken at the same moment as now.

I solve this by letting prepare return the document's HTML once the text is inserted and the selection is set. A small struct, OpenSheet, then holds three members in this order: the window w, the string html initialised from prepare(w), and the sheet s constructed with &w. C++ initialises members in declaration order, so the text is in place and its HTML is kept before the sheet exists. The constructor body then only has to call s.show(). Because the order matters, the comment above the struct says so.

Destruction also works out. Members are destroyed in reverse order, so s goes before w, just as the two local variables do in the present tests. This matters because the sheet belongs to the window, and an automatic or member object must not be deleted by its parent first.

I considered moving the setup into the init slot with the windows as members of the test class. That would give a window and a sheet to tests that want neither, and it would need matching cleanup after every test. A local object keeps the lifetime inside each test function, which is how the tests already work. I also considered a plain function returning the sheet, but a window and a dialog cannot be copied, so it would have to deal in pointers and ownership for no benefit.

For the keys I add pressAll, a free function that calls press for each entry of a QStringList. It is not only a member of OpenSheet because the "その他..." test works on a sheet that it finds with findChild inside a timer callback. That sheet is created by TextSize_Action, so the struct cannot own it. OpenSheet::type simply forwards to pressAll with its own field, and both kinds of test share the same loop.

The two buttons get names through clickCancel and confirm. confirm takes the field's text, sets it with setText and clicks PB[1], because both tests that click OK do precisely this pair of steps. The remark that setText can put in text that typing could not produce moves there from okBounds, since that is now where the call stands.

As an example, take returnAppliesAndCloses with the keys 3, 6 and RETURN. At present, press is called three times on s.TextSize, the sheet closes with QDialog::Accepted, and sizeAt gives 12, 36, 36 and 12 for positions 0 to 3. With the shared setup, type passes the same three names in the same order to press, and the same four comparisons are made on sheet.w. I keep those four checks separate, so a failure still points at the position that is wrong.

The second example is the own-window test with the field text 40. Today mine and other are both prepared, the sheet opens on mine, other is shown and activated, and OK leaves 40.0 at position 1 of mine and 12.0 at position 1 of other. In the new form, other is constructed and prepared first, and OpenSheet then builds mine with its sheet. Only the order in which the two windows are constructed and prepared changes. other is still shown after the sheet, and the wait until other is active still comes before OK is clicked, so the test still covers the situation it was written for.

One difference in starting state is deliberate. typing currently opens the sheet over an empty document, while OpenSheet gives it "abcd" with "bc" selected. Its checks concern the field's text and whether the sheet is still visible, and the keys are sent straight to the field. The "その他..." test also opens its sheet after prepare and still expects a fresh "14", so the prepared text should make no difference to what the field shows. A separate setup for an empty document would bring back the very variation that I want to remove.

I leave the setup of the "その他..." test alone. It shows the document window before calling prepare, and it needs TextSize_Action to bring up the sheet, so OpenSheet does not describe it. Only its three consecutive key presses become one call to pressAll. The pointer to the field is evaluated once, before the first key, and RETURN is still the last key, so nothing touches the sheet after it has been told to close. Since prepare is called there as a plain statement, its new return value is simply ignored.

No new test is needed, because the present checks already pin down what must survive: the field's text after each key sequence, the dialog's result, the sizes at each position and the unchanged HTML after Escape or キャンセル. What deserves care in review is that the cancel test compares against sheet.html, the string taken before the sheet was constructed, and not against a string read later. The helpers use only Qt calls and types that the tests already rely on, so no further include is required.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// "abcd" at 12 points with "bc" selected.
-void prepare(MainWindow& w)
+// "abcd" at 12 points with "bc" selected. Answers the document's HTML, so a test can check later
+// that nothing changed.
+QString prepare(MainWindow& w)
 {
     // Each character gets an explicit 12-point size to compare against after the sheet closes.
     QTextCursor c(w.textView()->document());
@@ -35,6 +36,7 @@
     f.setFontPointSize(12);
     c.insertText(u"abcd"_s, f);
     w.textView()->setSelectedRange(1, 2);
+    return w.textView()->document()->toHtml();
 }
 
 double sizeAt(MainWindow& w, int position)
@@ -69,6 +71,35 @@
     QCoreApplication::sendEvent(target, &press);
     QCoreApplication::sendEvent(target, &release);
 }
+
+// Several keys one after the other, each as press reads it.
+void pressAll(QWidget* target, const QStringList& keys)
+{
+    for (const QString& key : keys)
+        press(target, key);
+}
+
+// A prepared document window with its size sheet shown. The order of the members matters: the text
+// is in place and its HTML is kept before the sheet is made.
+struct OpenSheet {
+    MainWindow w;
+    const QString html = prepare(w);
+    SizeWindow s{&w};
+
+    OpenSheet() { s.show(); }
+
+    void type(const QStringList& keys) { pressAll(s.TextSize, keys); }
+
+    void clickCancel() { QTest::mouseClick(s.PB[0], Qt::LeftButton); }
+
+    // Fills the field and clicks OK. setText puts in text that typing could not produce, such as
+    // letters or an empty field.
+    void confirm(const QString& field)
+    {
+        s.TextSize->setText(field);
+        QTest::mouseClick(s.PB[1], Qt::LeftButton);
+    }
+};
 
 }  // namespace
 
@@ -119,31 +150,24 @@
     void typing()
     {
         QFETCH(QStringList, keys);
-        MainWindow w;
-        SizeWindow s(&w);
-        s.show();
-        for (const QString& k : keys)
-            press(s.TextSize, k);
-        QTEST(s.TextSize->text(), "field");
+        OpenSheet sheet;
+        sheet.type(keys);
+        QTEST(sheet.s.TextSize->text(), "field");
         // Typing, even ignored keys, leaves the sheet open.
-        QVERIFY(s.isVisible());
+        QVERIFY(sheet.s.isVisible());
     }
 
     void returnAppliesAndCloses()
     {
-        MainWindow w;
-        prepare(w);
-        SizeWindow s(&w);
-        s.show();
+        OpenSheet sheet;
         // "36" replaces "14", and Return accepts, closes and applies 36 to "bc" only.
-        for (const QString& k : {u"3"_s, u"6"_s, u"RETURN"_s})
-            press(s.TextSize, k);
-        QVERIFY(!s.isVisible());
-        QCOMPARE(s.result(), int(QDialog::Accepted));
-        QCOMPARE(sizeAt(w, 0), 12.0);
-        QCOMPARE(sizeAt(w, 1), 36.0);
-        QCOMPARE(sizeAt(w, 2), 36.0);
-        QCOMPARE(sizeAt(w, 3), 12.0);
+        sheet.type({u"3"_s, u"6"_s, u"RETURN"_s});
+        QVERIFY(!sheet.s.isVisible());
+        QCOMPARE(sheet.s.result(), int(QDialog::Accepted));
+        QCOMPARE(sizeAt(sheet.w, 0), 12.0);
+        QCOMPARE(sizeAt(sheet.w, 1), 36.0);
+        QCOMPARE(sizeAt(sheet.w, 2), 36.0);
+        QCOMPARE(sizeAt(sheet.w, 3), 12.0);
     }
 
     void cancelChangesNothing_data()
@@ -155,22 +179,18 @@
     void cancelChangesNothing()
     {
         QFETCH(bool, escape);
-        MainWindow w;
-        prepare(w);
-        const QString html = w.textView()->document()->toHtml();
-        SizeWindow s(&w);
-        s.show();
+        OpenSheet sheet;
         // A digit is typed first so a change is pending and cancelling has something to drop.
-        press(s.TextSize, u"7"_s);
+        sheet.type({u"7"_s});
         if (escape)
-            press(s.TextSize, u"ESC"_s);
+            sheet.type({u"ESC"_s});
         else
-            QTest::mouseClick(s.PB[0], Qt::LeftButton);
-        QVERIFY(!s.isVisible());
+            sheet.clickCancel();
+        QVERIFY(!sheet.s.isVisible());
         // Both Escape and the Cancel button reject the dialog and leave the document's HTML as it
         // was.
-        QCOMPARE(s.result(), int(QDialog::Rejected));
-        QCOMPARE(w.textView()->document()->toHtml(), html);
+        QCOMPARE(sheet.s.result(), int(QDialog::Rejected));
+        QCOMPARE(sheet.w.textView()->document()->toHtml(), sheet.html);
     }
 
     void sizeOf_data()
@@ -211,32 +231,24 @@
     void okBounds()
     {
         QFETCH(QString, field);
-        MainWindow w;
-        prepare(w);
-        SizeWindow s(&w);
-        s.show();
-        // setText puts in text that typing could not produce, such as letters or an empty field.
-        s.TextSize->setText(field);
-        QTest::mouseClick(s.PB[1], Qt::LeftButton);
-        QVERIFY(!s.isVisible());
-        QTEST(sizeAt(w, 1), "size");
+        OpenSheet sheet;
+        sheet.confirm(field);
+        QVERIFY(!sheet.s.isVisible());
+        QTEST(sizeAt(sheet.w, 1), "size");
     }
 
     void okAppliesToTheSheetsOwnWindow()
     {
-        MainWindow mine, other;
-        prepare(mine);
+        MainWindow other;
         prepare(other);
-        SizeWindow s(&mine);
-        s.show();
+        OpenSheet mine;
         other.show();
         // Another window is active when OK is pressed, yet the size goes to the window that owns
         // the sheet.
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
-        s.TextSize->setText(u"40"_s);
-        QTest::mouseClick(s.PB[1], Qt::LeftButton);
-        QCOMPARE(sizeAt(mine, 1), 40.0);
+        mine.confirm(u"40"_s);
+        QCOMPARE(sizeAt(mine.w, 1), 40.0);
         QCOMPARE(sizeAt(other, 1), 12.0);
     }
 
@@ -256,9 +268,7 @@
             QVERIFY(s && s->isVisible());
             // The sheet must be new, still showing the "14" it starts with.
             sawFresh = s->TextSize->text() == u"14"_s;
-            press(s->TextSize, u"4"_s);
-            press(s->TextSize, u"8"_s);
-            press(s->TextSize, u"RETURN"_s);
+            pressAll(s->TextSize, {u"4"_s, u"8"_s, u"RETURN"_s});
         });
         QVERIFY(CharacterFormatting::TextSize_Action(&w, 14));
         QVERIFY(sawFresh);
